The quiescence search scores a stalemated king in the corner as a draw only when that king is completely bare. If the side also has pawns that are all blocked with nothing to capture, such as a king on a1 behind its own pawn on a2, the node gets an ordinary evaluation instead. Score those corner stalemates 0 too, so that a winning side does not walk into them.

Out of check, tree_quiesce asks quiesce_lone_king_stalemated whether the node is a stalemate and returns 0 if it is; otherwise it goes on to quiesce_stand_pat. The stalemate test gives up as soon as piece_count is not 1 or pawn_count is not 0. A single immobile pawn is therefore enough to hide a stalemate, and the node then takes its score from the static evaluation, which probably shows a large advantage for the stronger side. That is misleading in queen endings against a rook pawn, where this pattern is a standard defence.

I want to keep the condition that the king is the only entry in the piece list, and keep the corner condition, but replace the ban on pawns with a test that none of them can move. A full stalemate test through board_stalemated would cover more positions, but it probably costs far more than this node can afford, and it would give up the cheap early exits. With the piece count and the corner tested first, the pawn walk runs only for a cornered king without other pieces. The function's name no longer fits once pawns are allowed, so I rename it, along with its one call here; it sits in the anonymous namespace, so no other file can depend on it.

A pawn is stuck when the square ahead is occupied and neither capture square holds an enemy man. An occupied square ahead also rules out the double push. En passant is the case that is easy to miss, because its destination square is empty. The board sets ep_target only when a pawn of the side to move stands beside the pawn that has just advanced, so I treat any target as a possible move. Pins are ignored: a pinned pawn with a push or capture counts as mobile, and such a stalemate is still missed. That error is on the safe side, since a wrong 0 would be worse than an ordinary evaluation. The comment has to say that a true answer is reliable, rather than calling the test exact.

Take Black to move with king a1 and pawn a2 against White's king g2, queen b3 and pawn h4. The queen covers b1 and b2, and a2 is blocked by its own king. Today pawn_count is 1, so the test answers false and the node goes on to stand pat. With the new test, a1 is occupied and b1 is empty, so the pawn is stuck, the king has no safe step and the node returns 0. If a white knight stands on b1, the pawn can capture it and promote, so the answer is false both before and after.

Tests should pin down both of those positions, the mirrored case for White, and a cornered king whose only legal move is en passant, which must not score as stalemate. A bare king should behave as it does now: the pawn walk has nothing to visit, and ep_target cannot be set without a pawn to use it.

@@ -19,15 +19,35 @@
     return s == SQUARE_A1 || s == SQUARE_H1 || s == SQUARE_A8 || s == SQUARE_H8;
 }
 
-// The lone-king stalemate: a bare king in a corner with nowhere to go, the one stalemate that
-// matters and that captures and checks alone would not show. The test is exact, so the node
-// scores it 0 at once.
-bool quiesce_lone_king_stalemated(const board *b, int32_t side) {
-    if (b->piece_count[side] != 1 || b->pawn_count[side] != 0) {
+// Whether the side has no pawn that can move: the square ahead of each is taken, no enemy man
+// stands where it captures, and no en-passant target is set (one is set only when a pawn of
+// the side to move stands ready to take). Pins are not looked at: a pinned pawn with a push or
+// a capture counts as able to move.
+bool quiesce_pawns_stuck(const board *b, int32_t side) {
+    if (b->ep_target != SQUARE_NONE) {
+        return false;
+    }
+    const int32_t enemy_flag = (side ^ 1) + 1;
+    for (const int32_t *p = b->pawn_list[side]; *p != 0; ++p) {
+        const int32_t ahead = *p + pawn_push_step[side];
+        if (b->cell[ahead] == PIECE_EMPTY || (b->cell[ahead - 1] & enemy_flag) != 0 ||
+            (b->cell[ahead + 1] & enemy_flag) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cornered-king stalemate: a king in a corner with nowhere to go, and beside it no men or
+// only stuck pawns; the stalemates that matter and that captures and checks alone would not
+// show. True is answered for real stalemates only, so the node scores them 0 at once; one that
+// rests on a pinned pawn may be missed.
+bool quiesce_cornered_king_stalemated(const board *b, int32_t side) {
+    if (b->piece_count[side] != 1) {
         return false;
     }
     const square_id king = b->piece_list[side][0];
-    if (!quiesce_corner(king)) {
+    if (!quiesce_corner(king) || !quiesce_pawns_stuck(b, side)) {
         return false;
     }
     const int32_t enemy = side ^ 1;
@@ -143,7 +163,7 @@
         best_score = SCORE_UNSET; // every evasion is searched: no stand pat, no delta pruning
         current_alpha = alpha;
     } else {
-        if (quiesce_lone_king_stalemated(b, side)) {
+        if (quiesce_cornered_king_stalemated(b, side)) {
             return 0;
         }
         if (quiesce_stand_pat(b, alpha, beta, thread, &best_score, &current_alpha)) {
